The test for stepping the date field with the up and down keys tries a single date, 28 February 2025, in the month-first form. A mistake at a leap day, at the turn of the year or in the German day-first form would go unnoticed there. Cover those cases too, checking for each date the step up, the kept focus and the step back.

UpAndDownInTheDateFieldStepItByADay types "02/28/2025", sends VK_UP, expects "03/01/2025", checks that the focus is still on kDate, then sends VK_DOWN and expects the first date again. That is a good check of one month boundary in a common year. It says nothing about 29 February in a leap year or about 31 December, and the date it types is in the month-first form. A step that always treats February as 28 days long would pass it, and so would a step that reads and writes the date month first whatever the national settings say.

The sequence is the same for every date: type, step up, check the text and the focus, step down, check the text. Repeating those lines for six dates would hide what differs between them, so I put the sequence into a helper of the AccountsPages class that takes the date and its next day. SCOPED_TRACE with the typed date tells which pair failed. The comment on why the focus matters moves into the helper together with the check, and the focus is still checked after the step up, as it is today. The existing pair stays as the first call, so no present check is lost.

The month-first test gains two pairs. "02/28/2024" has to become "02/29/2024", whereas "02/28/2025" still has to become "03/01/2025"; together they pin the leap-year rule from both sides. "12/31/2025" has to become "01/01/2026", which moves day, month and year at once, and the step down has to undo all three. Under the present lines neither of these two dates is tried.

The German dates get a test of their own instead of a loop over both settings. The editor reads the national settings as it opens, so SetNational(true) has to come before Open, and a separate test needs only one Open and no closing of the frame halfway. "28.02.2025" has to become "01.03.2025", and "31.12.2025" has to become "01.01.2026". I also want "05.03.2025", because it is a valid date in either order. Read day first, it steps to "06.03.2025"; read month first, it would be 3 May and come back as "05.04.2025". The other two German dates cannot be read month first at all, so this one catches a silent swap of day and month.

I expect all of this to pass with the program as it stands, since the field probably uses the same date reading and writing for the keys as for typed dates, but that still has to be confirmed by running the tests. Nothing in the program itself has to change. I leave out dates that are incomplete or not valid, because these lines do not settle what a step should do with them, and a test should not decide that by accident.

@@ -18,6 +18,19 @@
 // a test that replaces a service puts the real one back at its end.
 class AccountsPages : public AccountsFixture {
  protected:
+  // Types a date, steps it up to the next day and down again. Both are in the national form.
+  void StepDateUpAndBack(const std::string& date, const std::string& next) {
+    SCOPED_TRACE(date);
+    Type(BasicPage(), kDate, date);
+    ASSERT_TRUE(pmtest::SendKey(BasicPage().Handle(), kDate, VK_UP));
+    EXPECT_EQ(Text(BasicPage(), kDate), next);
+    // In a dialog the arrow keys can move the focus to a neighbouring control, so the field has to
+    // keep them for itself.
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(BasicPage().Handle(), kDate)) << "the focus stays";
+    ASSERT_TRUE(pmtest::SendKey(BasicPage().Handle(), kDate, VK_DOWN));
+    EXPECT_EQ(Text(BasicPage(), kDate), date);
+  }
+
   // A program directory holding the investment book, so that its type is offered.
   void InvestmentBookPresent() {
     // An executable file of the right name is enough, as the script does nothing and is not run
@@ -104,16 +117,20 @@
 
 TEST_F(AccountsPages, UpAndDownInTheDateFieldStepItByADay) {
   ASSERT_TRUE(Open());
-  // 2025 is not a leap year, so one step up from 28 February has to cross into March, and one step
-  // down has to return.
-  Type(BasicPage(), kDate, "02/28/2025");
-  ASSERT_TRUE(pmtest::SendKey(BasicPage().Handle(), kDate, VK_UP));
-  EXPECT_EQ(Text(BasicPage(), kDate), "03/01/2025");
-  // In a dialog the arrow keys can move the focus to a neighbouring control, so the field has to
-  // keep them for itself.
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(BasicPage().Handle(), kDate)) << "the focus stays";
-  ASSERT_TRUE(pmtest::SendKey(BasicPage().Handle(), kDate, VK_DOWN));
-  EXPECT_EQ(Text(BasicPage(), kDate), "02/28/2025");
+  // 2025 is not a leap year, so one step up from 28 February has to cross into March; 2024 is one,
+  // so there the step has to stop at the 29th.
+  StepDateUpAndBack("02/28/2025", "03/01/2025");
+  StepDateUpAndBack("02/28/2024", "02/29/2024");
+  StepDateUpAndBack("12/31/2025", "01/01/2026");
+}
+
+TEST_F(AccountsPages, UpAndDownStepAGermanDateDayFirst) {
+  SetNational(true);
+  ASSERT_TRUE(Open());
+  // 05.03. is a date in either order: read month first, it would step to 05.04. instead.
+  StepDateUpAndBack("05.03.2025", "06.03.2025");
+  StepDateUpAndBack("28.02.2025", "01.03.2025");
+  StepDateUpAndBack("31.12.2025", "01.01.2026");
 }
 
 TEST_F(AccountsPages, AFieldThatTakesTheFocusIsSelectedWhole) {
